A credit text that contains a line break is still laid out as if the break were an ordinary character, so translators cannot choose where a long copyright line or list of names divides. Start a new row at each line break, leaving a blank row where breaks are doubled or where one begins or ends the text.

CreditsList::wrap turns a text into the rows that the list places, and it breaks the text at spaces or, for a word that is too wide, between characters. Nothing in it treats u'\n' as special, so the break stays inside a word and reaches the label as one more character. The list then moves down by a single row, although the text asks for two. Since fonts here draw one line at a time, the break probably has no useful effect on screen.

I want to handle this in wrap itself, because headings, centred roles and both sides of a role and name pair all get their rows from it. Splitting in addLine instead would need separate handling for the centred and the two-sided case, and headings would still miss it. The present wrapping rules are right for a text without breaks, so I keep that body as a file-local function, wrapParagraph. The public wrap becomes a loop that cuts the text at each u'\n' and collects the rows of every piece. Its signature stays the same, so its callers, including the tests that pass their own fits function, still compile.

Take a fits function that accepts up to 20 characters. Today u"one\ntwo" gives one row of seven characters with the break inside it; afterwards it gives u"one" and u"two". For u"one\n\ntwo" the middle piece is empty, and an empty text is one empty row, so the result is u"one", an empty row and u"two". A break at the very start or end likewise leaves an empty row there, which I keep because it lets a text ask for space. A text without a break runs through the loop once and gets the rows it gets today, and an empty text still gives one empty row.

A test should pin down the single break, the doubled break, the trailing break, and a piece that is itself too wide and must wrap again before the next break. In a role and name pair, a break on one side adds rows to that side only. It still has to be checked that the language texts deliver a real u'\n' and not an escaped form, since only the character itself is recognised.

@@ -37,7 +37,9 @@
     return float(width) / 2.0f - EDGE_MARGIN;
 }
 
-std::vector<WString> CreditsList::wrap(WStringView text, const std::function<bool(const WString&)>& fits) {
+// The rows of a text without line breaks: broken at spaces, a word too wide for a row between its
+// characters. An empty text is one empty row.
+static std::vector<WString> wrapParagraph(WStringView text, const std::function<bool(const WString&)>& fits) {
     std::vector<WString> rows;
     WString row;
     size_t start = 0;
@@ -65,6 +67,20 @@
         }
     }
     if (!row.empty() || rows.empty()) rows.push_back(std::move(row));
+    return rows;
+}
+
+std::vector<WString> CreditsList::wrap(WStringView text, const std::function<bool(const WString&)>& fits) {
+    std::vector<WString> rows;
+    size_t start = 0;
+    // A line break in the text always ends a row; what lies between two breaks is wrapped by itself,
+    // so that two breaks together leave an empty row.
+    while (start <= text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == WStringView::npos) end = text.size();
+        for (WString& row : wrapParagraph(text.substr(start, end - start), fits)) rows.push_back(std::move(row));
+        start = end + 1;
+    }
     return rows;
 }
 
